The scan toolbar's refresh code is hard to read. To swap "Scan" and "Cancel Scan" it chooses a target by conditional expression on three separate statements, one of them with a pointer cast that serves no purpose, so a reader has to work out each scan state by piecing the three together. The constructor also spells out the same name, text, icon and style calls for both buttons. Please make the swap readable as one step for each state, and state the buttons' common look once. What the user sees, the order of showing and hiding, and the focus behaviour must stay the same.

The part of `refresh()` that swaps the two buttons consists of three statements, and each begins with a parenthesised conditional expression that picks the object to call `setVisible` on. The first picks the coming button's place, the second the coming button itself, and the third the going button's place. The condition is always `scanning`, but the operands change sides: the third statement names `scanPlace_` first, while the first names `cancelPlace_` first. To learn what happens in one state, I have to evaluate the same condition three times and remember which side each statement takes.

The second statement also casts `cancel_` to `QWidget*`. Both `scan_` and `cancel_` are declared as `QToolButton*`, so the conditional expression already has a common type and the cast does nothing. It is worse than noise, because it suggests that the two members differ in type, and a reader may go looking for a difference that does not exist.

The real logic is small: show the coming button's place, show the coming button, then hide the going button's place. That sequence deserves a name, so I put it in a file-local function, `showInstead`, which takes the coming place, the coming button and the going place. `refresh()` then has an ordinary `if` on `scanning` with one call in each branch, and each branch names its three objects directly.

The order inside that function is the part that must not move. The existing comment gives the reason: hiding the going button's place disables that button at once, which sends the focus on, while the toolbar by itself would show the coming button only at its next layout. So the coming button has to be visible explicitly before the other place is hidden. I keep this explanation and move it next to the three calls it describes, since that is where someone might be tempted to reorder them or drop the seemingly redundant `setVisible` on the button.

I considered writing the three calls out in both branches of an `if`. That removes the conditional expressions, but it states the order twice, and the two copies could drift apart. Two local variables for the coming and going sides would still need a conditional expression for each of the three objects. Grouping a button and its place in the class itself would mean changing the header, which is more than this needs. A free function in an unnamed namespace keeps everything in this source file.

The constructor has a milder form of the same problem. For each button it sets an object name, a text, an icon tinted with `Theme::accent()`, and `Qt::ToolButtonTextBesideIcon`. Only the first three values differ, and even the tint is shared. A second local function, `setUpButton`, takes the button, name, text and symbol name, and makes the four calls in the present order. The text arrives already converted by `Text::of`, so the function has no need to know about the `Texts` constants. The popup mode and the menu belong to `scan_` alone, so they stay in the constructor, as do the `clicked` connections.

Two inputs show that the result is the same. When `scanState()` is `scanning`, the present lines call `cancelPlace_->setVisible(true)`, `cancel_->setVisible(true)` and `scanPlace_->setVisible(false)`; the new branch passes `cancelPlace_`, `cancel_` and `scanPlace_`, which gives exactly those calls in that order. When the state is `idle`, both versions show `scanPlace_` and `scan_` and then hide `cancelPlace_`. The states `done` and `cancelled` take the same path as `idle`, because the condition still compares with `scanning` only. The `setEnabled` call on `scan_` still runs after the swap in every state, so the rule for missing access is unaffected.

One weakness of `showInstead` is that its first and last parameters are both `QAction*`, so the compiler would not notice if the two places were exchanged. Placing the button between them, directly after the place it belongs to, makes each call read as a pair followed by what it replaces. With only two calls, one above the other, I think that is sufficient. I also include `QAction` directly, since the new function names that type and calls a member on it.

No behaviour changes, so existing tests should pass as they are. The properties worth pinning down are that exactly one of the two buttons is offered in each scan state, that the object names `scanMenu` and `cancelScan` still find their buttons, and that keyboard focus on "Scan" ends up on "Cancel Scan" when a scan starts and returns when it ends. The focus case matters most, because it is the one that would break if the order inside `showInstead` were changed later.

@@ -8,10 +8,35 @@
 #include "VeltraneOrlet/views/common/Theme.hpp"
 #include "VeltraneOrlet/views/scan/ScanActions.hpp"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// What the two buttons have in common: a name, a text and, beside it, a symbol in the accent colour.
+void setUpButton(QToolButton* button, const QString& name, const QString& text, const QString& symbol)
+{
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(Icons::icon(symbol, Theme::accent()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Shows the coming button at its place, then hides the going one's place. The coming button shows
+// before the going one hides, so the focus has somewhere to go: the toolbar would show it only
+// when it lays itself out again, while hiding the going one's place disables that button at once,
+// which sends the focus on.
+void showInstead(QAction* comingPlace, QToolButton* coming, QAction* goingPlace)
+{
+    comingPlace->setVisible(true);
+    coming->setVisible(true);
+    goingPlace->setVisible(false);
+}
+
+} // namespace
 
 ScanToolbar::ScanToolbar(AppModel& model, QWidget* parent)
     : QToolBar(parent), model_(model), scan_(new QToolButton(this)), cancel_(new QToolButton(this))
@@ -26,10 +51,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
 
-    scan_->setObjectName(QStringLiteral("scanMenu"));
-    scan_->setText(Text::of(Texts::scanMenu));
-    scan_->setIcon(Icons::icon(QStringLiteral("arrow.clockwise"), Theme::accent()));
-    scan_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpButton(scan_, QStringLiteral("scanMenu"), Text::of(Texts::scanMenu), QStringLiteral("arrow.clockwise"));
     scan_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(scan_);
     const ScanActions& actions = ScanActions::of(model_);
@@ -43,10 +65,7 @@
     connect(scan_, &QToolButton::clicked, this, [this] { model_.startScan(model_.scanRoot()); });
     scanPlace_ = addWidget(scan_);
 
-    cancel_->setObjectName(QStringLiteral("cancelScan"));
-    cancel_->setText(Text::of(Texts::cancelScan));
-    cancel_->setIcon(Icons::icon(QStringLiteral("stop.circle"), Theme::accent()));
-    cancel_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpButton(cancel_, QStringLiteral("cancelScan"), Text::of(Texts::cancelScan), QStringLiteral("stop.circle"));
     connect(cancel_, &QToolButton::clicked, this, [this] { model_.cancelScan(); });
     cancelPlace_ = addWidget(cancel_);
 
@@ -62,12 +81,11 @@
 void ScanToolbar::refresh()
 {
     const bool scanning = model_.scanState() == AppModel::ScanState::scanning;
-    // The coming button shows before the going one hides, so the focus has somewhere to go: the
-    // toolbar would show it only when it lays itself out again, while hiding the going one's place
-    // disables that button at once, which sends the focus on.
-    (scanning ? cancelPlace_ : scanPlace_)->setVisible(true);
-    (scanning ? static_cast<QWidget*>(cancel_) : scan_)->setVisible(true);
-    (scanning ? scanPlace_ : cancelPlace_)->setVisible(false);
+    if (scanning) {
+        showInstead(cancelPlace_, cancel_, scanPlace_);
+    } else {
+        showInstead(scanPlace_, scan_, cancelPlace_);
+    }
     scan_->setEnabled(scanning || ScanActions::of(model_).wholeDisk()->isEnabled());
 }
 
